The checkout tests' shared pay helper, `payWithTheTestCard`, can only pay with one sixteen-digit card expiring 05/30 with a three-digit CVV. The two keychain tests that use it check the decrypted number and CVV but never the expiry, so a wrong month or year in the transaction form goes unnoticed there. Let the helper pay with a card the test chooses. Cover a card with a two-digit expiry month and a fifteen-digit card with a four-digit CVV, both with a name on the card. The two keychain tests should check the expiry as well.

`payWithTheTestCard` starts a checkout, selects the card row, types 4111111111111111, 0530 and 123 in one script, taps pay and waits for the bank page. All three values are literals inside that script, so a test that wants to pay with another card has to write the whole sequence again. The tests that call it then compare `problem`, `cardNumber` and `cvv` on the returned record and stop there.

`TransactionRecord` also carries `expiryMonth` and `expiryYear`, decrypted in the same way as the number. Neither keychain test reads them. Suppose the checkout sent 50 as the month for the typed 0530: it would still be a decryptable value, and unless the gateway's own form check objected, the present assertions would pass. With the new assertions, the month must be 5 and the year 2030, so the same fault fails both tests.

The input also matters. With 0530 the form is expected to lose the leading zero and gain the century, and this is the only shape of expiry the helper can produce. A month of two digits takes a different path through any zero-stripping code. For the typed 1229 I expect 12 and 2029. The present helper has no way to ask for that, while the new one types those keys and compares both decrypted values.

The fix is to describe a card as data: the number, the keys typed for the expiry, the CVV, the month and year the form should hold, and an optional name. I spell out the expected month and year instead of computing them from the typed keys. A conversion inside the test would repeat the logic under test, and the same mistake could then sit on both sides. The present card becomes the constant `testCard`, so the two keychain tests still pay with the same number, expiry and CVV.

`payWith` types the first six digits on one script line and the rest on the next. `runScript` waits for the gateway to settle after each line, so the lookup has answered before the remaining digits arrive and its length applies to the whole number. If the number were typed in one go, a brand whose rules allow shorter numbers would probably be priced before its last digits, and a late answer to that request could disturb the final state. The existing card reaches the bank page with either way of typing, so one order for every card keeps the helper simple.

The name is typed only when the card has one. `testCard` leaves it empty, so the keychain tests still pay without a name, as they do today. The two new cards give a name, and the form's `card_holder_name` is compared with it. Making the name mandatory would take the nameless payment away from those two tests for no gain.

The assertions move into `expectPaidWith`, which requires exactly one transaction, an empty `problem`, and the number, CVV, month and year as typed. It also checks that the body posted to `transactionPath` does not contain the clear number. An encrypted field is Base64, so finding the whole card number there would mean that it was sent unencrypted. Because the number comes from the card, the check works for fifteen digits as well as for sixteen.

One consequence of the helper is that its `ASSERT_EQ` on the transaction count ends only the helper and not the calling test. The failure is still recorded, and what follows in the two keychain tests does not read the transactions: one looks up the stored key, the other checks that the keychain file does not exist. Neither can therefore index into an empty vector, and no check they make today is lost.

I prefer two separate tests to a loop over cards. The gateway keeps every transaction it has seen, and `clearRequests()` is documented only for requests, so a second payment in the same fixture would find two records and break the count of one. Separate tests each get a fresh gateway, with the payment page closed in the fixture's teardown. A parameterised suite would also work, but for two cards it adds machinery and less readable test names.

The new tests should pin down two things. The sixteen-digit card 5555555555554444 with 1229 and 123 must arrive with month 12 and year 2029. The fifteen-digit card 378282246310005 with 1128 and 7391 must arrive with all fifteen digits, all four CVV digits, month 11 and year 2028. The fixture probably fixes the date for the whole suite, since typed expiries have to lie in the future. I still have to check that 2028 and 2029 are after that date.

@@ -37,6 +37,17 @@
 constexpr const char* lookupPath = "/TransKorvanta/v4/validateCard";
 constexpr const char* emiPath = "/TransKorvanta/v4/getEmiPlans";
 
+// A card as the customer types it, and the expiry its transaction form must then hold.
+struct TypedCard {
+    std::string number;
+    std::string expiry;  // the keys typed, MMYY
+    std::string cvv;
+    std::string expiryMonth, expiryYear;  // as sent: no leading zero, four digits
+    std::string name;                     // on the card; not typed when empty
+};
+
+const TypedCard testCard{"4111111111111111", "0530", "123", "5", "2030", ""};
+
 // The value of `name` in a form body, form-decoded; none when the body has no such field.
 std::optional<std::string> formField(const std::string& body, const std::string& name) {
     for (const auto& field : gateway::parseFormBody(body))
@@ -91,14 +102,33 @@
         return value ? gateway.decryptCardField(*value) : std::nullopt;
     }
 
-    // A new checkout paid with the Visa test card up to the bank page; the transaction forms the
-    // gateway decrypted.
-    std::vector<gateway::TransactionRecord> payWithTheTestCard() {
+    // Checks that `transactions` is one payment whose form decrypts to `card` as typed, posted
+    // without the clear number.
+    void expectPaidWith(const TypedCard& card, const std::vector<gateway::TransactionRecord>& transactions) {
+        SCOPED_TRACE(card.number);
+        ASSERT_EQ(transactions.size(), 1u);
+        const auto& form = transactions.front();
+        EXPECT_EQ(form.problem, "");
+        EXPECT_EQ(form.cardNumber, card.number);
+        EXPECT_EQ(form.cvv, card.cvv);
+        EXPECT_EQ(form.expiryMonth, card.expiryMonth);
+        EXPECT_EQ(form.expiryYear, card.expiryYear);
+        if (!card.name.empty()) {
+            EXPECT_EQ(form.field("card_holder_name"), card.name);
+        }
+        EXPECT_EQ(body(transactionPath).find(card.number), std::string::npos);
+    }
+
+    // A new checkout paid with `card` up to the bank page, its BIN typed first so that the lookup's
+    // length applies to the whole number; the transaction forms the gateway decrypted.
+    std::vector<gateway::TransactionRecord> payWith(const TypedCard& card) {
         startCheckout(baseOrder());
         EXPECT_TRUE(screen && screen->timer) << "no first step";
         if (!screen) return {};
-        EXPECT_EQ(runScript("select tableView 0\ntype cardNumberTF 4111111111111111\n"
-                            "type monthAndYearTF 0530\ntype cvvTF 123\ntap payBtn\n"),
+        const std::string name = card.name.empty() ? "" : "type nameOnCardTF " + card.name + "\n";
+        EXPECT_EQ(runScript("select tableView 0\ntype cardNumberTF " + card.number.substr(0, 6) +
+                            "\ntype cardNumberTF " + card.number.substr(6) + "\ntype monthAndYearTF " +
+                            card.expiry + "\ntype cvvTF " + card.cvv + "\n" + name + "tap payBtn\n"),
                   "");
         EXPECT_TRUE(waitFor([&] { return bankPageShown(); })) << "no bank page";
         return gateway.transactions();
@@ -298,6 +328,16 @@
     EXPECT_EQ(form.field("non_si_transaction"), "n");
 }
 
+TEST_F(NewCardCheckoutTest, ATwoDigitExpiryMonthIsSentWhole) {
+    const TypedCard card{"5555555555554444", "1229", "123", "12", "2029", "A Customer"};
+    expectPaidWith(card, payWith(card));
+}
+
+TEST_F(NewCardCheckoutTest, AFifteenDigitCardIsPaidWithItsFourDigitCvv) {
+    const TypedCard card{"378282246310005", "1128", "7391", "11", "2028", "A Customer"};
+    expectPaidWith(card, payWith(card));
+}
+
 // The keychain only caches the configured key: a key planted in its file under the gateway key's tag
 // would let whoever planted it read the card.
 TEST_F(NewCardCheckoutTest, AKeyPlantedInTheKeychainIsReplacedAndNeverEncryptsTheCard) {
@@ -316,11 +356,7 @@
                                                      {"data", kit::base64Encoded(plantedKey)}}}}}
                                        .dump();
 
-    const auto transactions = payWithTheTestCard();
-    ASSERT_EQ(transactions.size(), 1u);
-    EXPECT_EQ(transactions.front().problem, "");
-    EXPECT_EQ(transactions.front().cardNumber, "4111111111111111");
-    EXPECT_EQ(transactions.front().cvv, "123");
+    expectPaidWith(testCard, payWith(testCard));
     // The gateway's key took the planted one's place.
     const auto stored = kit::Keychain(keychainFile).copyKey(tag);
     ASSERT_TRUE(stored);
@@ -338,11 +374,7 @@
     kit::UserDefaults::setStandardPath(folder / "not-a-folder" / "korvanta" / "defaults.json");
     ASSERT_FALSE(kit::FileManager::createDirectory(kit::Keychain::standardPath().parent_path()).ok());
 
-    const auto transactions = payWithTheTestCard();
-    ASSERT_EQ(transactions.size(), 1u);
-    EXPECT_EQ(transactions.front().problem, "");
-    EXPECT_EQ(transactions.front().cardNumber, "4111111111111111");
-    EXPECT_EQ(transactions.front().cvv, "123");
+    expectPaidWith(testCard, payWith(testCard));
     EXPECT_FALSE(std::filesystem::exists(kit::Keychain::standardPath()));
 }
 
